Closing a session that is being restarted should take effect while its saved Claude Code transcript is still being read. Today only a server shutdown cuts that read short. A close, or the session being released, goes unnoticed until the whole transcript is loaded, and only then is the start given up, after an agent launch has already been set going. Whoever waits for the close waits for a read that nobody needs. The start should end promptly with the failure a stopped launch gives, "The session is closed.", and launch no agent. Shutdown, abandonment and flooding should keep their present outcomes during the launch.

The start-up has two long waits before a process is attached: reading the saved transcript and launching the agent. The launch is raced against `launch_interrupted`, which completes at shutdown, when the session is closed or gone, when a new session is abandoned, or when the agent floods its start. The transcript read is raced against `until_shutdown(shutdown)` alone. So the two waits obey different rules, although the person who closes the session cannot tell which one is in progress.

The signal for a close already exists by then. A restarted session holds `launch_stop` while the start-up runs, and sending on it or dropping it makes `ready()` on the receiver complete. During the read nobody waits on that receiver. The value is not lost, because `ready()` takes nothing and returns at once when it is called later, but it is noticed only when the launch race begins.

Take a restart whose transcript needs a few seconds to read, closed right after the read begins. Under the present lines the read runs to its end, `loaded.index()` is 0, the folder and the transcript are stored, and the launch race is set up. `launch_interrupted` then finds the stop already there and gives `LaunchEnd::Stopped`, so the failure is "The session is closed.". The answer is right, but it comes late and after `launch_in_turn` has been put into the race, which may start a program only to end it.

The delay is felt outside this function as well. The future that `close_session` returns completes only once the start-up has ended, so a close waits for the read. An `agent_place` taken in advance also stays in `options` throughout the read, which probably keeps a place among the running agents occupied for a session that is already closed.

The smallest remedy would be to add `launch_stop_receiver.ready()` as a third arm beside `until_shutdown` in the transcript race. I decide against it because it would create a second list of interruptions next to the one in `launch_interrupted`, with its own translation from index to error text. The present gap comes from exactly that kind of separate list, and the next reason to give up a start would have to be added twice again.

Checking the session's state after the read is the other candidate, and it is weaker. It would avoid the needless launch, but the close would still wait for the entire read. The wait itself has to be interruptible, so the race is the right place. The read already loses a race at shutdown, so cancelling it is nothing new for it.

I therefore gather the four things a race needs, the shutdown receiver, the stop receiver, `abandoned` and the context, in a small struct of references called `StartInterrupts`. `start_interrupted` waits on them in the same order as `launch_interrupted` does now and gives a `StartEnd`. `interruption_failure` turns that into an error, so the three texts are chosen in one place. `until_launch_stopped` keeps its signature and is simply called with two of the members.

The struct refers to locals of `run_session` and to `*context`, so lifetime deserves a thought. It is created in the coroutine's frame after everything it refers to, and both helpers that receive it by reference are awaited directly from that frame. Neither helper is spawned as a task of its own, so no reference can outlive its target.

The read moves into `load_transcript_to_resume`, which gives either the loader's own result or the interruption's failure. For the example above, the race now ends with index 1 as soon as the stop arrives, `StartEnd::Stopped` becomes "The session is closed.", and `run_session` returns before it creates the launch. With a shutdown during the read instead, the text is "The server is shutting down." under both versions.

One combination gives a different error than today. If the session is closed and the transcript then turns out to be missing or unreadable, the present code returns the loader's error, because the close is not looked at yet. With the change the close wins when it comes first. I think that is the better answer, since a session closed on purpose has no use for a report about its files. A loader error that arrives before any close is passed on unchanged.

The launch becomes shorter with the same pieces. `launch_unless_interrupted` races the launch against `start_interrupted` and always gives a `LaunchInTurn`, whose new `stopped` member replaces the separate local flag. An interrupted launch carries an empty slot, the matching failure, and `stopped` set only for `StartEnd::Stopped`. The branch for a failed launch still needs that flag, because a stopped launch returns its error without `settle_failed_launch`.

Two details of the launch must not shift. The turn has to be held until the start-up ends, so the whole `LaunchInTurn` stays a local of `run_session` and `launched` is a reference into it; that also leaves the later uses of `launched` as they are. And `launch_stop` is still reset on the session right after the launch. The early return from the read does not reset it, just as the present returns there do not.

The other arms of the shared race are harmless during the read. No agent has been started at that point, so nothing can flood the context and that arm stays quiet. `abandoned` is meant for new sessions only, while a transcript is read only when there is a `resume_id`, so a proper caller leaves it empty there. What I still have to check is that the loader gives way quickly when cancelled in the middle of a large file; if part of the work is on a blocking pool, that part probably finishes on its own.

A test should hold the transcript read open, close the session, and expect the start to fail with "The session is closed." before the read is released, with no agent program started. A second case should drop the last owner of the session instead of closing it, since the receiver treats a vanished sender as a stop. It is also worth pinning that shutdown during the read keeps its text, and that a launch stopped after a completed read still returns without a failure being shown on the session.

@@ -83,18 +83,51 @@
   }
 }
 
-enum class LaunchEnd { Shutdown, Stopped, Flooded };
-
-// Completes when the launch must be given up: at shutdown, when the session
+// What can end a start before its agent is attached. It refers to what
+// run_session holds until the start-up ends.
+struct StartInterrupts {
+  ShutdownReceiver& shutdown;
+  OneShotReceiver<Done>& stop;
+  const std::function<Task<void>()>& abandoned;
+  StartupContext& context;
+};
+
+enum class StartEnd { Shutdown, Stopped, Flooded };
+
+// Completes when the start must be given up: at shutdown, when the session
 // being restarted is closed or gone, or a new session is abandoned
-// (stopped), or when the agent floods its start. An agent that never answers
-// would otherwise hold its start-up, and whoever waits for it, for good.
-Task<LaunchEnd> launch_interrupted(ShutdownReceiver& shutdown, OneShotReceiver<Done>& stop,
-                                   const std::function<Task<void>()>& abandoned, StartupContext& context) {
-  auto first =
-      co_await (until_shutdown(shutdown) || until_launch_stopped(stop, abandoned) || until_flooded(context));
-  if (first.index() == 0) co_return LaunchEnd::Shutdown;
-  co_return first.index() == 1 ? LaunchEnd::Stopped : LaunchEnd::Flooded;
+// (stopped), or when the agent floods its start. A long transcript, or an
+// agent that never answers, would otherwise hold the start-up, and whoever
+// waits for it.
+Task<StartEnd> start_interrupted(const StartInterrupts& interrupts) {
+  auto first = co_await (until_shutdown(interrupts.shutdown) ||
+                         until_launch_stopped(interrupts.stop, interrupts.abandoned) ||
+                         until_flooded(interrupts.context));
+  if (first.index() == 0) co_return StartEnd::Shutdown;
+  co_return first.index() == 1 ? StartEnd::Stopped : StartEnd::Flooded;
+}
+
+// The failure of a start that was given up.
+Error interruption_failure(StartEnd end) {
+  switch (end) {
+    case StartEnd::Shutdown:
+      return Error(std::string(kShuttingDown));
+    case StartEnd::Stopped:
+      return Error(std::string(kSessionClosed));
+    case StartEnd::Flooded:
+      break;
+  }
+  return Error(start_flooded());
+}
+
+// The saved transcript of the conversation to resume, unless the start is
+// given up before it has been read.
+Task<Result<LoadedTranscript>> load_transcript_to_resume(Agent agent, std::string conversation_id,
+                                                         const StartInterrupts& interrupts) {
+  auto raced = co_await (load_claude_transcript(agent, std::move(conversation_id), claude_transcript_translation()) ||
+                         start_interrupted(interrupts));
+  if (raced.index() == 1) co_return interruption_failure(std::get<1>(raced));
+  co_return std::move(std::get<0>(raced));
 }
 
 Task<void> until_abandoned_or_flooded(const std::function<Task<void>()>& abandoned, StartupContext& context) {
@@ -120,6 +153,8 @@
 struct LaunchInTurn {
   FairSlots::Slot turn;
   Result<LaunchedAgent> launched;
+  // The launch was given up because nobody wants the session any more.
+  bool stopped = false;
 };
 
 Task<LaunchInTurn> launch_in_turn(std::function<Task<FairSlots::Slot>()> start_turn,
@@ -135,6 +170,15 @@
   auto launched = co_await launch_agent(agent, std::move(working_directory), std::move(resume_id),
                                         std::move(callbacks), std::move(taken));
   co_return LaunchInTurn{std::move(turn), std::move(launched)};
+}
+
+// The launch's own outcome, or the failure of the interruption that came
+// first; the turn is then given back.
+Task<LaunchInTurn> launch_unless_interrupted(Task<LaunchInTurn> launching, const StartInterrupts& interrupts) {
+  auto raced = co_await (std::move(launching) || start_interrupted(interrupts));
+  if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+  const StartEnd end = std::get<1>(raced);
+  co_return LaunchInTurn{FairSlots::Slot(), interruption_failure(end), end == StartEnd::Stopped};
 }
 
 // An agent that flooded its start after the session took its process: the
@@ -210,40 +254,27 @@
   if (restarted) context->session_slot = *restarted;
   auto [notice_sender, notice_receiver] = make_oneshot<ExitNotice>();
 
-  // B. The saved Claude Code transcript of a resumed conversation.
+  const StartInterrupts interrupts{shutdown, launch_stop_receiver, options.abandoned, *context};
+
+  // B. The saved Claude Code transcript of a resumed conversation, unless
+  // shutdown or the session's close comes first.
   std::optional<LoadedTranscript> transcript;
   if (agent_traits(agent).resumes_from_transcript && resume_id) {
-    auto loaded = co_await (load_claude_transcript(agent, *resume_id, claude_transcript_translation()) ||
-                            until_shutdown(shutdown));
-    if (loaded.index() == 1) co_return Error(std::string(kShuttingDown));
-    auto& outcome = std::get<0>(loaded);
-    if (!outcome) co_return std::move(outcome).error();
-    working_directory = outcome->working_directory;
-    transcript = std::move(*outcome);
+    auto loaded = co_await load_transcript_to_resume(agent, *resume_id, interrupts);
+    if (!loaded) co_return std::move(loaded).error();
+    working_directory = loaded->working_directory;
+    transcript = std::move(*loaded);
   }
 
   // C. Launch, unless shutdown, the session's close or the abandonment of a
   // new session comes first.
   AgentCallbacks callbacks{agent_message_router(context), answer_with_session(context),
                            notify_agent_exit(context, std::move(notice_sender))};
-  Result<LaunchedAgent> launched = Error(std::string(kShuttingDown));
-  // Held until the start-up ends, whichever way.
-  FairSlots::Slot turn;
-  bool stopped = false;
-  {
-    auto raced = co_await (launch_in_turn(options.start_turn, std::move(options.agent_place), agent,
-                                          working_directory, resume_id, std::move(callbacks)) ||
-                           launch_interrupted(shutdown, launch_stop_receiver, options.abandoned, *context));
-    if (raced.index() == 0) {
-      turn = std::move(std::get<0>(raced).turn);
-      launched = std::move(std::get<0>(raced).launched);
-    } else if (std::get<1>(raced) == LaunchEnd::Stopped) {
-      launched = Error(std::string(kSessionClosed));
-      stopped = true;
-    } else if (std::get<1>(raced) == LaunchEnd::Flooded) {
-      launched = Error(start_flooded());
-    }
-  }
+  Task<LaunchInTurn> launching = launch_in_turn(options.start_turn, std::move(options.agent_place), agent,
+                                                working_directory, resume_id, std::move(callbacks));
+  // Its turn is held until the start-up ends, whichever way.
+  LaunchInTurn launch = co_await launch_unless_interrupted(std::move(launching), interrupts);
+  Result<LaunchedAgent>& launched = launch.launched;
   if (restarted) {
     if (auto session = restarted->lock()) session->launch_stop.reset();
   }
@@ -254,7 +285,7 @@
     std::optional<ExitNotice> notice = co_await notice_receiver.receive();
     // A stopped launch belongs to a session closed on purpose: the end of
     // its agent has been handled as such, with no failure to show.
-    if (stopped) co_return std::move(launched).error();
+    if (launch.stopped) co_return std::move(launched).error();
     co_return settle_failed_launch(std::move(launched).error(), restarted, *context, notice);
   }
 
